CartellaLog places a relative log folder beside the embedded database, but it reads a "sqlite:file:" URI more literally than SQLite does. Percent escapes stay in the path, so "sqlite:file:/my%20data/co.db" points the logs at a "my%20data" folder that is not the database's. A database that the URI keeps in memory, through mode=memory or vfs=memdb, is treated as a file on disk. We want the log folder to follow the file that SQLite really opens, and an in-memory database to leave the setting as written. Plain "sqlite:PATH" strings must keep their current result.

CartellaLog joins three things when the setting is relative: the folder that holds the database, the setting itself and the file name of the database. The first and the last come from EmbeddedDatabaseFile, which takes them out of the connection string. The result is therefore only as good as that function's reading of the string. For a plain "sqlite:PATH" there is nothing to interpret. For the "sqlite:file:" form the string is a URI, and SQLite applies rules to it that the present code follows only in part.

What the present code does for a URI is cut the text at the first '?' or '#' and then drop an authority such as "//localhost". The bytes that remain are used as the path exactly as they stand. SQLite goes one step further and replaces each %HH escape with the byte it stands for. The two readings agree as long as the path holds no escape, and they diverge as soon as it has one.

Take "sqlite:file:/my%20data/co.db" with the setting "log". Today the function returns "/my%20data/co.db", so the log folder becomes "/my%20data/log/co.db/". The database is in "/my data", and a folder spelled with the escape probably does not exist at all. The host's file access raises an error when the folder of a new file is missing, so the wrong path can turn into a failure and not merely into misplaced logs. With the escapes decoded, the folder is "/my data/log/co.db/", beside the real file.

The second gap is in what happens to the text after the '?'. It is thrown away without being looked at, yet it can say that no file exists. The comment above the function promises an empty result for a database in memory, but the only test for that is the name ":memory:". For "sqlite:file:co?mode=memory&cache=shared" and the setting "log", the present code returns "co" and the logs go to "log/co/", named after a file that is never created. With the options read, the function returns an empty path and the result is "log/".

SQLite has two ways to say this in the options. One is mode=memory, and the other is vfs=memdb, which selects its in-memory file system. I handle both, because handling one alone would leave the function's own comment half true. When an option is repeated, SQLite lets the last one win, so the loop overwrites its flag each time and does not stop at the first match. For "mode=memory&mode=ro" the answer is therefore a file on disk. The values are compared with case, as SQLite compares them.

The order of the steps matters more than the decoding itself. The '#', the '?', the '&', the '=' and the authority must be found in the raw text, since an escape exists precisely to stop such a character from acting as a separator. For "sqlite:file:/data/a%3Fb.db", decoding first would produce a '?' and cut the path to "/data/a". Cutting first and decoding afterwards gives "/data/a?b.db", which is the name that SQLite opens.

That is why I cut at '#' first and look for '?' in what is left. The path still ends at whichever of the two comes first, as it does now, and the options also end at the fragment. The check for ":memory:" comes after all this and sees the decoded name, so "file::memory:" is still recognised and an escaped spelling of the same name is recognised too.

Malformed escapes need a decision. A '%' that is not followed by two hexadecimal digits stays as it is, so "/data/100%.db" gives the same path before and after. SQLite also treats "%00" specially: it ignores the rest of the piece that it is reading. The decoder stops there for the same reason, and this also keeps a zero byte out of the path. Because each option name and value is decoded separately, a "%00" in one option does not hide the options that follow it.

I considered asking SQLite for the file name through the open connection, since that would avoid reading the URI here. CartellaLog has only the connection string to work from, though, and the global object does not keep the connection it loads its settings through. Opening one merely to compute a folder would be a heavy side effect for a getter. Reading the string with the same rules keeps the work local, at the price of having to follow SQLite's documented URI syntax.

I also considered putting a single search for "mode=memory" into the existing branch. That would match inside other values, miss a later mode that overrides the first, and ignore the boundaries between options. Splitting at '&' and at the first '=' costs a short loop and has none of these problems. The helpers go into the unnamed namespace, so the class and its callers see no new name. The authority rule moves into a helper of its own with its behaviour unchanged.

Plain "sqlite:PATH" strings never enter the URI branch, so a percent sign or a question mark in such a path is still part of the name. That is right, because outside the URI form those characters have no special meaning. A connection string with another scheme still gives an empty path at the first check, and an absolute folder still keeps its value, because the condition in CartellaLog stays as it is.

One effect deserves to be known in advance. An installation whose URI has an escape only in the file name, such as "my%20co.db", may already have logs under "log/my%20co.db". New logs go to "log/my co.db", and the old ones stay where they are. I do not think moving them is the job of this function. I also assume that the driver hands the text after "sqlite:" to SQLite with URI names enabled, which is probably so since the branch exists, but it should be checked.

A test should pin the folder for an escaped directory, an escaped file name, an escaped '?', and a '%' without two digits after it. It should also cover mode=memory, vfs=memdb, and a repeated mode where the last one names a file. Beside these belong the forms that must not move: "sqlite:file:/data/a.db?mode=ro", the localhost and empty authorities, and a plain path containing "%20". The constructor that takes an open connection makes this cheap, because the string under test then does not have to name a database that can be opened.

@@ -4,12 +4,14 @@
  * Because those rows are written later, they replace a fashion parameter of the same name. An
  * unknown name reads as an empty Variant. The object also keeps weak references to open programs,
  * and places a relative log folder beside an embedded database file named in the connection
- * string.
+ * string. A "file:" URI in that string is read by SQLite's own rules: escapes are decoded, and
+ * options can say that the database is in memory and has no file.
  */
 #include "host/GlobalObject.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "db/Quote.h"
@@ -19,23 +21,77 @@
 
 namespace {
 
-// The file of an embedded database's connection string: "sqlite:PATH" or a "sqlite:file:PATH?..." URI. Empty
-// for any other database and for one in memory.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = db::AsciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// One piece of a URI (the path, an option's name or its value) with every %HH escape replaced by its byte.
+// As in SQLite, a '%' without two hexadecimal digits after it stays as it is, and "%00" ends the piece.
+std::string DecodeUri(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        const int octet = high * 16 + low;
+        if (octet == 0) break;
+        decoded += static_cast<char>(octet);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a URI without its authority: "//localhost/data/a.db" and "///data/a.db" both give "/data/a.db".
+// An authority with no path gives an empty text.
+std::string_view WithoutAuthority(std::string_view path) {
+    if (path.rfind("//", 0) != 0) return path;
+    const auto start = path.find('/', 2);
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// Whether the options of a URI ("mode=memory&cache=shared") keep the database in memory. Of an option given
+// more than once the last one counts, as in SQLite.
+bool OptionsKeepInMemory(std::string_view options) {
+    bool memoryMode = false;
+    bool memoryVfs = false;
+    while (!options.empty()) {
+        const auto end = options.find('&');
+        const auto option = options.substr(0, end);
+        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+        // Split before decoding, so an escaped '&' or '=' stays part of its name or value.
+        const auto equals = option.find('=');
+        const std::string name = DecodeUri(option.substr(0, equals));
+        const std::string value =
+            equals == std::string_view::npos ? std::string() : DecodeUri(option.substr(equals + 1));
+        if (name == "mode") memoryMode = value == "memory";
+        if (name == "vfs") memoryVfs = value == "memdb";
+    }
+    return memoryMode || memoryVfs;
+}
+
+// The file of an embedded database's connection string: "sqlite:PATH", taken as written, or a
+// "sqlite:file:PATH?OPTIONS" URI, read as SQLite reads it. Empty for any other database and for one in memory,
+// whether its name or its options say so.
 std::filesystem::path EmbeddedDatabaseFile(const std::string& connectionString) {
     const std::string sqlite = "sqlite:";
     if (connectionString.rfind(sqlite, 0) != 0) return {};
     std::string file = connectionString.substr(sqlite.size());
     if (file.rfind("file:", 0) == 0) {
-        // The path ends at the first '?' or '#'. If neither is found, npos makes the length huge
-        // and substr takes the rest. Example: "sqlite:file:/data/a.db?mode=ro" gives "/data/a.db".
-        file = file.substr(5, file.find_first_of("?#") - 5);
-        if (file.rfind("//", 0) == 0) {  // file://localhost/PATH, file:///PATH
-            // The search starts at index 2, past the "//". "//localhost/data/a.db" gives
-            // "/data/a.db", and "///data/a.db" finds the '/' at index 2 and gives the same. An
-            // authority with no path gives an empty name, which the check below treats as no file.
-            const auto path = file.find('/', 2);
-            file = path == std::string::npos ? std::string() : file.substr(path);
-        }
+        // The fragment goes first, then the options after '?'. The path is decoded last, so an
+        // escaped '?' or '#' belongs to the name. Examples: "sqlite:file:/data/a.db?mode=ro" gives
+        // "/data/a.db", "sqlite:file:/my%20data/a.db" gives "/my data/a.db".
+        std::string_view uri = std::string_view(file).substr(5);
+        uri = uri.substr(0, uri.find('#'));
+        const auto query = uri.find('?');
+        if (query != std::string_view::npos && OptionsKeepInMemory(uri.substr(query + 1))) return {};
+        file = DecodeUri(WithoutAuthority(uri.substr(0, query)));
     }
     if (file.empty() || file == ":memory:") return {};
     return file;
@@ -109,8 +165,8 @@
     // when the databases share a folder.
     const auto database = EmbeddedDatabaseFile(connectionString_);
     // Example: connection "sqlite:/data/co.db" and setting "log" give "/data/log/co.db", then
-    // "/data/log/co.db/". An absolute folder, or a database that is not embedded, keeps the
-    // setting as written.
+    // "/data/log/co.db/". An absolute folder, or a database that is not embedded or is kept in
+    // memory ("sqlite:file:co?mode=memory"), keeps the setting as written.
     if (!folder.empty() && std::filesystem::path(folder).is_relative() && !database.empty())
         folder = (database.parent_path() / folder / database.filename()).string();
     // Callers put the file name right after the folder.
